The thread tests stop short of what happens to an exception that escapes a thread's callable. They establish that the process survives and the thread exits with code 0, but not that the exception reaches anyone. Callers depend on reading it from the joined object or the thread group, and on the process's exception handler being told which thread ended and under what name. Please cover that path: before and after a join, a timed join, moves, a null handler, named and unnamed threads, and a group. The existing checks should stay as they are.

The existing test for a throwing callable runs `move_only_work` and then throws a `std::runtime_error` with the text "thrown by the callable". After the join it checks one run, one release, one started thread and an exit code of 0. All of these describe the thread that ended, and none describes the exception itself.

That matters because the exit code deliberately carries no trace of the failure. The comment beside that check says so: an escaped exception does not show there. A joiner who wants to know what went wrong has to call `exception()` on the joined object, and a program that wants to log such failures installs a handler with `set_thread_exception_handler()`. If the library dropped the exception, the present checks would give exactly the same values and still pass.

With "thrown by the callable" as the example input, the present lines see `exit_code(0)` equal to 0 whether or not the exception was kept. The new lines also read `t.exception()` after the join and compare its text with "thrown by the callable". A library that returned null would yield an empty string there, and the test would fail.

To observe the handler I need a function pointer, because `thread_exception_handler` is a plain function type and cannot carry a capturing lambda. So I add a small scoped class, `escape_recorder`, which installs a static function and finds its own instance through a static pointer. The hook classes in the test support work in the same way. Its destructor puts back the handler it replaced, so no test leaves its handler behind for the next one.

The handler runs on the ending thread while the test reads from its own. The library promises that the call comes before `join()` returns, which would be enough for a single joined thread. I still guard the records with `record_lock`, because the recorder should not depend on how many threads a later test starts. `told()` returns a copy, so the checks run on stable data outside the lock.

Reading the exception needs a rethrow, and `text_of` does that in one place. It returns an empty string for null and the `what()` text for a `std::runtime_error`. It catches that type alone on purpose. If something else arrived, it would propagate: in the test body it fails the test, and inside the handler the library drops it, so the expected record is missing. Either way a changed type is noticed.

I compare texts rather than `exception_ptr` values. The header promises that the handler gets that exception and that `exception()` returns it, but pointer identity between the two is a stronger statement than callers need. Checks against null are written as `== nullptr` inside `EXPECT_TRUE`, so googletest never has to print an `exception_ptr`.

For the existing throwing test, the recorder also pins the identity the handler is given. The id is taken before the join, since a joined object no longer has one. The single record must then carry that id, must have been made on that same OS thread, and must have no name, because nothing named the thread. The old checks on runs, frees, thread count and exit code all stay in place.

The time before a join needs its own case. A thread can have ended by an exception while its object is still joinable, and `exception()` is documented as null until the join. `started_threads` holds a duplicate handle, so the test can wait for the real end of the thread without joining it and then check for null. A test that only slept for a while could not tell a finished thread from a slow one.

The same test then moves the object twice, once before the join and once after it. The first move has to carry the exception while it is not yet readable, and the second has to carry it once it is. These are probably different states inside the library, so checking only one of them would leave the other open. After each move the source must report null and the destination must give the text "kept for the joiner". The handler must have been told once, since moving an object is not another escape.

`try_join_for` is the other way an object becomes joined, so it gets a case of its own. The callable waits on an event that the test has not set, which makes the 5 ms attempt return false, and `exception()` is null at that point. Once the event is set, the attempt bounded by `patience_ms` returns true and the text can be read. The short timeout cannot make the test flaky, because the thread has no way to end before `go.set()` unless its own wait of `patience_ms` runs out.

A null handler is a supported setting, and it must not affect what the joiner sees. The test replaces the recorder's handler with null, joins a throwing thread, and then puts the recorder's handler back. The call that puts it back must return null, which also covers the promise that the replaced handler is returned. The recorder must have nothing, while `exception()` still gives the text.

Names are checked beside the other naming tests, with the same skip where the system has no `SetThreadDescription`. The thread waits on an event until `set_name` has returned, as otherwise it could throw before it is named. I use the bytes C3 A9 again because the name goes in as UTF-8 and is documented to come back as UTF-8. A plain ASCII name would not reveal a handler that received it in the ANSI code page.

For the group, I first join a member that simply returns and expect null, then add a member that throws and join again. Joining an already joined thread returns at once, so calling `join_all` a second time is harmless. With one throwing member, the result does not depend on what "first" means among several, and I prefer not to fix an order that I would still have to check. Beyond that, the file needs only the headers for `std::exception_ptr`, `std::runtime_error` and `std::chrono`, and an opening comment that mentions the new subject.

@@ -1,6 +1,7 @@
 // Threads as a modern C++ developer uses them: started from a callable with
 // arguments (move-only ones included), identified by ids that compare, hash
-// and print, moved, named for debuggers, and counted in a group.
+// and print, moved, named for debuggers, counted in a group, and asked for the
+// exceptions that escape them.
 #include <torqa/exceptions.hpp>
 #include <torqa/thread.hpp>
 
@@ -12,11 +13,14 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -73,6 +77,66 @@
     // thread.
     ledger* m_ledger;
     std::unique_ptr<int> m_value;
+};
+
+// The text of a kept std::runtime_error, empty for null. Any other exception goes on to the
+// caller, so a test that meets one fails.
+std::string text_of(const std::exception_ptr& escaped)
+{
+    if (escaped == nullptr) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// One escaped exception as the process's handler was told of it.
+struct told_escape {
+    std::string text;
+    torqa::thread::id ending;
+    DWORD told_on;
+    bool named;
+    std::string name;
+};
+
+// Stands in as the process's exception handler for a scope and records what it is told. One at a
+// time: the handler is a plain function, which finds the recorder through a static.
+class escape_recorder {
+public:
+    escape_recorder()
+    {
+        s_active = this;
+        m_previous = torqa::set_thread_exception_handler(&record);
+    }
+    ~escape_recorder()
+    {
+        torqa::set_thread_exception_handler(m_previous);
+        s_active = nullptr;
+    }
+    escape_recorder(const escape_recorder&) = delete;
+    escape_recorder& operator=(const escape_recorder&) = delete;
+
+    std::vector<told_escape> told()
+    {
+        return m_lock.under([&] { return m_told; });
+    }
+
+private:
+    // Runs on the ending thread.
+    static void record(std::exception_ptr escaped, torqa::thread::id ending, const char* name)
+    {
+        const told_escape told{text_of(escaped), ending, GetCurrentThreadId(), name != nullptr,
+                               name != nullptr ? name : ""};
+        s_active->m_lock.under([&] { s_active->m_told.push_back(told); });
+    }
+
+    static inline escape_recorder* s_active = nullptr;
+    torqa::thread_exception_handler m_previous = nullptr;
+    torqa_test::record_lock m_lock;
+    std::vector<told_escape> m_told;
 };
 
 TEST(thread_callable, runs_a_move_only_callable_with_move_only_arguments_once_and_frees_it_on_the_new_thread)
@@ -120,6 +184,9 @@
 {
     ledger l;
     started_threads threads;
+    escape_recorder recorder;
+    torqa::thread::id started;
+    std::exception_ptr escaped;
     {
         // `mutable` lets the captured work be moved from, which its rvalue call needs. The work
         // runs before the throw, so the ledger must show one run and one release although the
@@ -131,13 +198,23 @@
                 throw std::runtime_error("thrown by the callable");
             },
             0);
+        started = t.get_id();
         t.join();
+        escaped = t.exception();
     }
     EXPECT_EQ(l.runs, 1);
     EXPECT_EQ(l.frees, 1);
     ASSERT_EQ(threads.count(), 1u);
     // An escaped exception does not show in the thread's exit code.
     EXPECT_EQ(threads.exit_code(0), 0u);
+    // It reaches the joiner through the object, and the process's handler on the ending thread.
+    EXPECT_EQ(text_of(escaped), "thrown by the callable");
+    const std::vector<told_escape> told = recorder.told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, "thrown by the callable");
+    EXPECT_EQ(told[0].ending, started);
+    EXPECT_EQ(told[0].told_on, started.native_id());
+    EXPECT_FALSE(told[0].named);
 }
 
 TEST(thread_callable, a_start_that_fails_never_runs_the_callable_and_frees_it_once_on_the_caller)
@@ -291,6 +368,52 @@
     EXPECT_EQ(ran, 21);
 }
 
+TEST(thread_exception, is_null_until_the_join_and_moves_with_the_object)
+{
+    started_threads threads;
+    escape_recorder recorder;
+    torqa::thread t([] { throw std::runtime_error("kept for the joiner"); });
+    // The thread has ended by its exception, but its object is not joined yet.
+    ASSERT_TRUE(threads.ended(0));
+    EXPECT_TRUE(t.exception() == nullptr);
+    // Moved once before the join and once after it: the exception goes along both times.
+    torqa::thread joined(std::move(t));
+    joined.join();
+    EXPECT_TRUE(t.exception() == nullptr);
+    EXPECT_EQ(text_of(joined.exception()), "kept for the joiner");
+    torqa::thread taken;
+    taken = std::move(joined);
+    EXPECT_TRUE(joined.exception() == nullptr);
+    EXPECT_EQ(text_of(taken.exception()), "kept for the joiner");
+    EXPECT_EQ(recorder.told().size(), 1u);
+}
+
+TEST(thread_exception, is_given_by_a_timed_join_that_succeeds)
+{
+    escape_recorder recorder;
+    event go;
+    torqa::thread t([&] {
+        go.wait();
+        throw std::runtime_error("thrown after a timeout");
+    });
+    EXPECT_FALSE(t.try_join_for(std::chrono::milliseconds(5)));
+    EXPECT_TRUE(t.exception() == nullptr);
+    go.set();
+    ASSERT_TRUE(t.try_join_for(std::chrono::milliseconds(torqa_test::patience_ms)));
+    EXPECT_EQ(text_of(t.exception()), "thrown after a timeout");
+}
+
+TEST(thread_exception, is_kept_when_the_handler_is_null)
+{
+    escape_recorder recorder;
+    const torqa::thread_exception_handler replaced = torqa::set_thread_exception_handler(nullptr);
+    torqa::thread t([] { throw std::runtime_error("told to nobody"); });
+    t.join();
+    EXPECT_TRUE(torqa::set_thread_exception_handler(replaced) == nullptr);
+    EXPECT_TRUE(recorder.told().empty());
+    EXPECT_EQ(text_of(t.exception()), "told to nobody");
+}
+
 TEST(thread_system, hardware_concurrency_counts_the_logical_processors)
 {
     SYSTEM_INFO info;
@@ -344,6 +467,27 @@
     EXPECT_FALSE(t.set_name("joined"));
 }
 
+TEST(thread_name, reaches_the_exception_handler_as_utf8)
+{
+    if (GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription") == nullptr) {
+        GTEST_SKIP() << "this system cannot name threads";
+    }
+    escape_recorder recorder;
+    event go;
+    torqa::thread t([&] {
+        // Held back until the thread has its name.
+        go.wait();
+        throw std::runtime_error("thrown by a named thread");
+    });
+    EXPECT_TRUE(t.set_name("worker \xC3\xA9"));
+    go.set();
+    t.join();
+    const std::vector<told_escape> told = recorder.told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].named);
+    EXPECT_EQ(told[0].name, "worker \xC3\xA9");
+}
+
 TEST(thread_name, reports_that_it_could_not_where_the_system_lacks_the_call)
 {
     // Hides one function by answering null for its name and passes other lookups on, so a system
@@ -360,6 +504,20 @@
     EXPECT_GE(lookups.calls(), 1);
     // A refusal must leave the thread's present description untouched.
     EXPECT_EQ(description_of(GetCurrentThread()), before);
+}
+
+TEST(thread_group_members, exception_is_null_until_a_joined_member_has_thrown)
+{
+    escape_recorder recorder;
+    torqa::thread_group group;
+    group.create_thread([] {});
+    group.join_all();
+    EXPECT_TRUE(group.exception() == nullptr);
+    group.create_thread([] { throw std::runtime_error("thrown by a member"); });
+    // The first member is joined already, which join_all passes over.
+    group.join_all();
+    EXPECT_EQ(text_of(group.exception()), "thrown by a member");
+    EXPECT_EQ(recorder.told().size(), 1u);
 }
 
 TEST(thread_group_members, size_counts_members_and_create_thread_takes_move_only_work)
